Several of the menu lookup flows say little about what the terminal asks the server. The flows with no last invoices and with sixty of them check only a picture, so an invoice fetched behind the menu would pass unnoticed. The CMD refusal is tried only with invoice 500, far from the thousand it is named after, and no flow uses the menu for another lookup afterwards. Please cover the requests of those two list flows, a CMD invoice just under a thousand, a second CMD number after a refused one, and a CMD lookup after leaving the last invoices list.

The tests around the Invoice button and the CMD shortcut have two sources of evidence: the screenshot and the server's log. The flows with "last-invoices 0" and "last-invoices 60" use only the first. They check that the run ends with status 0 and that one shot matches its reference, and then they stop. Nothing in them shows which request the terminal made, or that it made no further one.

That matters because a picture is taken at one moment. In the flow without invoices, the shot shows the screen after the button is pressed. If the terminal also sent "GETTABLEBYFACTURE" for some leftover number and discarded the answer, the picture could be right and the flow would still pass. The same holds for the list of fifty that is closed without a choice.

The CMD side already has the stronger check. `CmdNumberUnderAThousandLeavesTheMenuAsItWas` goes through everything from "GETFACTURECMD" to the end of the log and rejects any "GETTABLEBYFACTURE". Its weakness is the value. With "cmd-invoice 500" the flow cannot tell a limit of a thousand from a limit of 501 or 600. The name of the test promises a thousand, so the value worth adding is 999.

I don't add the other side of the limit. An invoice of exactly 1000 would probably be fetched, but the sample's closed invoices start at 5001, and I would have to check how the server answers for a number it doesn't hold. The number 5001 already proves that a large invoice opens, so 999 is the useful new point that follows from what the existing test claims.

The second gap is about the menu after a lookup. The refused flow sends ESC right after Enter, which shows that the menu is there to be left. It doesn't show that the menu still works. A cashier who mistypes a CMD number tries another one at once, so I want a flow that asks for 2 and then 3 with the server answering 500 both times. The log should then hold exactly two CMD requests, "GETFACTURECMD 2 0 cmd 2 invoice 500" and "GETFACTURECMD 3 0 cmd 3 invoice 500". If digits of the first number were left behind in the second keypad, the second text would differ.

The third flow crosses the two lookups. The cashier opens the last invoices, leaves the list through `kListExit`, and asks for CMD number 1, which the server turns into invoice 5001. Leaving the list must fetch nothing, and the CMD request must be followed directly by the fetch of `kSampleClosedInvoice`. I use "last-invoices 60" because the existing flow already leaves that list with the same tap.

To check that order I take the log from "GET50LASTINVOICES" on, look for the CMD request with `std::find`, and require that the part before it holds no invoice fetch. I deliberately don't fix the position of the CMD request. The menu may send requests of its own between the two choices, and this test has no opinion about them. `std::find` needs `<algorithm>`, which I include directly after the project headers.

The helpers in the fixture stay small. `From` builds the request text inline, and the repeated CMD flow needs the same text for one keyword alone. I therefore move the formatting into `Text`, which `From` and a new `Only` share. The strings stay identical: a request with keyword "GETFACTURECMD", numbers 2 and 0 and note "cmd 2 invoice 500" gives "GETFACTURECMD 2 0 cmd 2 invoice 500" before and after. The comparison with `Invoice` therefore still holds.

`ExpectNoInvoiceFetched` takes the existing loop over "GETTABLEBYFACTURE" and keeps its message, so a failure still prints the offending request. It accepts a vector of texts and not a keyword, because the crossed flow passes only a part of the log. An empty vector would pass it without proving anything, so the callers that start from `From` first assert that the vector isn't empty, or find the request they need in it.

The two CMD refusals differ only in their numbers, so `ExpectCmdOpensNoBill` holds the script and its checks. I considered looping over 500 and 999 inside one test. The log keeps growing over the runs of one test, though, so the second round would find the first round's request at index 0. Separate tests with one `Run` each avoid that, and a failure then names the case by itself.

For the two list flows, `ExpectOwnListAndNoInvoice` checks that the first list request starts with "GET50LASTINVOICES 0 2 ", where 2 is the value of `kSampleCashier`. I leave the count in the note alone. With sixty invoices configured and fifty received, it is not obvious whether the server logs 60 or 50, and that would need checking first. The keyword and the cashier are what the terminal decides.

Consider the list of sixty closed without a choice, in a terminal that wrongly fetches invoice 5001 on leaving. Today, the status can still be 0 and `flow_fifty_invoices` can still match, because the shot is taken before the list is left. With the log check, "GETTABLEBYFACTURE 0 2 invoice 5001" appears after the list request and the flow fails with that text. Likewise, a limit wrongly set at 600 lets the 500 case pass, while 999 leads to a fetch that the new test rejects.

None of the new flows takes a screenshot. A new shot would need a new reference picture, and these cases are about requests and about the menu still accepting input, which the log and the exit status already show. The final ESC and `kExitCode` remain the proof that each script ends where it expects to.

What the tests should pin down is therefore limited: who asks for the list, that an empty or abandoned list fetches nothing, that 500 and 999 both open no bill, and that the next lookup carries its own number. The existing shots and comparisons remain in force. I also extend the opening comment, since the file now covers lookups that end without a bill as well as those that open one.

@@ -1,6 +1,7 @@
 // The main menu's invoice lookups through the real program on the sample
 // share: the cashier's last invoices listed from "GET50LASTINVOICES", and a
-// CMD number turned into its invoice by "GETFACTURECMD".
+// CMD number turned into its invoice by "GETFACTURECMD". A lookup that ends
+// without an invoice fetches none and leaves the menu ready for the next one.
 #include "SampleMenuButtons.h"
 #include "SampleOrderFlow.h"
 
@@ -8,6 +9,8 @@
 
 #include "sampledata/SampleBilling.h"
 #include "sampledata/SampleStaff.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // The Invoice button and the CMD shortcut are shown with these options.
 const std::string kInvoiceOptions = "stamp settings 2\nsettings-byte 28 2\nsettings-byte 31 2\n";
 const std::string kCmdShortcut = TapAt(205, 16);
+
+// The CMD shortcut, then the number typed on its keypad and Enter.
+std::string AskCmd(int32_t number) {
+    return kCmdShortcut + "type " + std::to_string(number) + "\nkey ENTER\n";
+}
 
 // The cashier's menu buttons under those options.
 std::string CashierButton(int32_t value) {
@@ -42,9 +50,51 @@
         // the result stays empty, so callers check the size before they index.
         for (const LoggedRequest& r : Log())
             if (!words.empty() || r.keyword == first)
-                words.push_back(r.keyword + " " + std::to_string(r.a) + " " + std::to_string(r.b) +
-                                (r.note.empty() ? "" : " " + r.note));
+                words.push_back(Text(r));
         return words;
+    }
+    // The same text for the requests with that keyword alone, in order.
+    std::vector<std::string> Only(const std::string& keyword) const {
+        std::vector<std::string> words;
+        for (const LoggedRequest& r : Log())
+            if (r.keyword == keyword)
+                words.push_back(Text(r));
+        return words;
+    }
+    static std::string Text(const LoggedRequest& r) {
+        return r.keyword + " " + std::to_string(r.a) + " " + std::to_string(r.b) +
+               (r.note.empty() ? "" : " " + r.note);
+    }
+    // An empty vector passes, so callers first make sure that their lookup is in the log.
+    static void ExpectNoInvoiceFetched(const std::vector<std::string>& words) {
+        for (const std::string& word : words)
+            EXPECT_EQ(word.find("GETTABLEBYFACTURE"), std::string::npos) << word;
+    }
+    // The list was asked for the cashier, and no invoice was fetched up to the end of the run.
+    void ExpectOwnListAndNoInvoice() const {
+        const std::vector<std::string> words = From("GET50LASTINVOICES");
+        ASSERT_FALSE(words.empty());
+        const std::string request = "GET50LASTINVOICES 0 " + std::to_string(kSampleCashier) + " ";
+        EXPECT_EQ(words[0].rfind(request, 0), 0u) << words[0];
+        ExpectNoInvoiceFetched(words);
+    }
+    // The request for a CMD number that the server answers with that invoice.
+    static std::string CmdLookup(int32_t number, int32_t invoice) {
+        return "GETFACTURECMD " + std::to_string(number) + " 0 cmd " + std::to_string(number) +
+               " invoice " + std::to_string(invoice);
+    }
+    // One run in which the server answers the CMD number with an invoice that must not open. No
+    // bill opens, so the script skips kLeaveClosedBill and a single ESC leaves the menu.
+    void ExpectCmdOpensNoBill(int32_t number, int32_t invoice) {
+        TerminalRun run = Run(kCashier + AskCmd(number) + "key ESC\n" + kExitCode,
+                              kInvoiceOptions + "cmd-invoice " + std::to_string(invoice) + "\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> words = From("GETFACTURECMD");
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words[0], CmdLookup(number, invoice));
+        // Covers everything logged from the CMD request to the end of the run, so a late fetch
+        // fails too.
+        ExpectNoInvoiceFetched(words);
     }
     static std::string Invoice(int32_t number) {
         // Must match the text From builds, spaces included, because the tests compare whole
@@ -79,6 +129,7 @@
                            kInvoiceOptions + "last-invoices 0\n");
     ASSERT_EQ(none.status, 0) << none.errors;
     ExpectShot("flow_no_invoices", "app");
+    ExpectOwnListAndNoInvoice();
 }
 
 TEST_F(MenuListActionsFlow, SixtyLastInvoicesListTheFiftyReceived) {
@@ -88,6 +139,22 @@
                             kInvoiceOptions + "last-invoices 60\n");
     ASSERT_EQ(sixty.status, 0) << sixty.errors;
     ExpectShot("flow_fifty_invoices", "app");
+    ExpectOwnListAndNoInvoice();
+}
+
+TEST_F(MenuListActionsFlow, CmdNumberOpensItsInvoiceAfterTheListIsLeft) {
+    TerminalRun run = Run(kCashier + CashierButton(kChoiceInvoice) + kListExit + AskCmd(1) +
+                              kLeaveClosedBill + kExitCode,
+                          kInvoiceOptions + "last-invoices 60\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> words = From("GET50LASTINVOICES");
+    // The menu may send requests of its own between the two lookups, so the CMD request is
+    // searched for and not expected at a fixed index.
+    const auto cmd = std::find(words.begin(), words.end(), CmdLookup(1, kSampleClosedInvoice));
+    ASSERT_TRUE(cmd != words.end());
+    ExpectNoInvoiceFetched(std::vector<std::string>(words.begin(), cmd));
+    ASSERT_TRUE(cmd + 1 != words.end());
+    EXPECT_EQ(*(cmd + 1), Invoice(kSampleClosedInvoice));
 }
 
 TEST_F(MenuListActionsFlow, CmdNumberOpensItsInvoiceUnlessTheServerNamesNone) {
@@ -106,18 +173,22 @@
 }
 
 TEST_F(MenuListActionsFlow, CmdNumberUnderAThousandLeavesTheMenuAsItWas) {
-    // The server answers with invoice 500, below a thousand. No bill opens, so the script skips
-    // kLeaveClosedBill and a single ESC leaves the menu.
-    TerminalRun small = Run(kCashier + kCmdShortcut + "type 2\nkey ENTER\nkey ESC\n" + kExitCode,
-                            kInvoiceOptions + "cmd-invoice 500\n");
-    ASSERT_EQ(small.status, 0) << small.errors;
-    const std::vector<std::string> words = From("GETFACTURECMD");
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0], "GETFACTURECMD 2 0 cmd 2 invoice 500");
-    // Covers everything logged from the CMD request to the end of the run, so a late fetch fails
-    // too.
-    for (const std::string& word : words)
-        EXPECT_EQ(word.find("GETTABLEBYFACTURE"), std::string::npos) << word;
+    ExpectCmdOpensNoBill(2, 500);
+}
+
+TEST_F(MenuListActionsFlow, CmdNumberJustUnderAThousandLeavesTheMenuAsItWas) {
+    // The largest invoice number below a thousand.
+    ExpectCmdOpensNoBill(2, 999);
+}
+
+TEST_F(MenuListActionsFlow, AnotherCmdNumberCanBeAskedAfterARefusedOne) {
+    TerminalRun run = Run(kCashier + AskCmd(2) + AskCmd(3) + "key ESC\n" + kExitCode,
+                          kInvoiceOptions + "cmd-invoice 500\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The second request carries its own number, with nothing left of the first.
+    const std::vector<std::string> expected = {CmdLookup(2, 500), CmdLookup(3, 500)};
+    EXPECT_EQ(Only("GETFACTURECMD"), expected);
+    ExpectNoInvoiceFetched(From("GETFACTURECMD"));
 }
 
 TEST_F(MenuListActionsFlow, TakeOutListShowsTheTakeOutTablesAndItsFunctionsStayInTheMenu) {
